The file writer can push its buffered bytes out on request, and it can finish the file early so that a failure is reported instead of being lost in the destructor. The tests exercise neither ability, so a regression in `flush()` or `close()` would go unnoticed. Please cover both: the bytes are in the file after each call, a closed writer gives up its descriptor and refuses later writes and flushes with the write error code, and a full device is reported by either call. Keep the mapped reader's descriptor leak check as strict as it is today.

`IO::File_Writer` has two operations besides `raw_write`: `flush()`, which hands the buffered bytes to the system, and `close()`, which flushes and closes the file at once. Both raise `ERR_WRITE_ERROR` on failure. `close()` exists because a destructor cannot report that the last bytes did not reach the file. That makes it the call a careful caller relies on before trusting an output file, and it deserves direct tests.

The full-device test opens `/dev/full` and rests on a fact that its own comment states: buffered bytes reach the device only on a flush, and a write larger than the buffer fails. That test covers the large write. The opposite situation, a small write that seems to succeed and fails only later, is the one where `flush()` and `close()` matter, because `raw_write` returns silently there and the error is still to come.

On the success side, I need to look at the file's contents while the writer object is still alive. If I let the writer go out of scope first, its destructor would flush too, and the test would pass even if `flush()` did nothing. So the flush test keeps one writer open throughout and reads the file back after each flush. If `flush()` did nothing, the three bytes of "abc" would most likely still sit in the stream buffer, and the comparison would see an empty string.

Reading back needs a small counterpart to `write_bytes` in the fixture. I could use `IO::File_Reader`, but then a writer test would depend on the reader of the same library, and I would have to size a buffer at each call. A standard `std::ifstream` with `std::istreambuf_iterator` returns the whole contents as a string, which matches how `write_bytes` already uses `std::ofstream`. It needs `<iterator>`, which I include explicitly.

One trap in that helper is that a missing file and an empty file both produce an empty string. The flush test begins by flushing a writer that has received no bytes and expects an empty file, so this difference matters. The helper therefore expects the stream to be open and names the file if it is not. With that check, an empty result really means that the file exists and has length zero.

The flush test then writes "abc", flushes and expects "abc", writes "def", flushes and expects "abcdef". The second round is there because a flush must not disturb the write position. A writer that reopened or rewound its file would leave "def" instead, and a check after a single flush would miss that.

For `close()`, the contents alone are not enough, because a `close()` that only flushed would also leave "abcdef" in the file. The mapped reader's test already has a way to detect an open descriptor: `dup(0)` returns the lowest free number, so an unchanged number means that no new descriptor is held there. I want the same probe for the writer, and repeating the pair of `dup` and `close` calls several more times would be clumsy. I put it in one function, `lowest_free_descriptor()`, and let the mapped reader's test use it as well.

As an example, suppose the lowest free number is 3 before the writer is constructed. Opening the file takes 3, so the probe returns 4, and after `close()` it returns 3 again. I check the middle value too, as being different from the first, because this proves that the probe notices an open file. In the mapped reader's test the values work as before: if 3 is free at the start and an attempt leaks its descriptor, the final probe gives 4 and the equality fails. The comparison there stays an exact equality around the same two attempts.

After `close()`, a one-byte write of "g" and a flush must each raise `ERR_WRITE_ERROR`. I read the file once more afterwards and still expect "abcdef", so a refused write cannot have slipped a byte in. The writer is destroyed at the end of the test in its closed state, which also exercises the destructor on a file that is already closed. I leave out a second `close()`, because the interface promises a result only for later writes and flushes, and a test should not invent a rule for a case that the interface leaves open.

The failure tests use `/dev/full` with the same skip as the existing test, so they do not fail on a system without that device. Each writes six bytes outside `raised()`, which means that an `Exception` from `raw_write` would fail the test and not be mistaken for the expected one. Under the present large write of 1 MiB the error comes from `raw_write` itself; with six bytes it comes from `flush()` in one test and from `close()` in the other. The flush test also flushes once before writing, since an empty buffer gives the device nothing to refuse.

I keep the two failures in separate tests with separate writers. After a failed flush, the C runtime may discard the pending bytes or keep them, so what a following `close()` reports is not something I want to pin down. A fresh writer for `close()` removes that dependency. I check only the error code for these calls and not the message, because the wording "error writing to file." is promised for `raw_write`, while for `flush()` and `close()` the interface promises just the code.

No library code has to change, since these tests describe behaviour that the writer's interface already promises. The existing 1 MiB test remains as it is, because it covers the path where `raw_write` reports the failure itself. Together the three full-device tests then cover the points at which a caller can learn that the bytes did not arrive: during the write, at a flush and at the close.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,13 @@
     (void)std::system(command.c_str());
   }
   std::string path(const std::string& name) const { return dir_ + "/" + name; }
+  // The whole contents of a file as they are now. A missing file fails the test, so that it cannot
+  // pass for an empty one.
+  std::string read_bytes(const std::string& name) const {
+    std::ifstream in(path(name), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << name;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   void write_bytes(const std::string& name, const std::string& bytes) const {
     std::ofstream(path(name), std::ios::binary) << bytes;
   }
@@ -52,6 +60,14 @@
 bool ends_with(const std::string& text, const std::string& tail) {
   return text.size() >= tail.size() &&
          text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// dup returns the lowest free descriptor number. Taken before and after some work it shows a leak:
+// a descriptor left open would occupy that number and push the second result higher.
+int lowest_free_descriptor() {
+  const int descriptor = ::dup(0);
+  ::close(descriptor);
+  return descriptor;
 }
 
 TEST_F(Io_Test, FileWriterAndReaderRoundTrip) {
@@ -114,6 +130,35 @@
             std::string::npos);
 }
 
+// The writer stays open throughout, so its destructor cannot be what puts the bytes in the file.
+TEST_F(Io_Test, FileWriterFlushPutsTheBytesInTheFile) {
+  IO::File_Writer writer(path("flushed.bin").c_str());
+  writer.flush();  // nothing buffered yet: succeeds, and the file exists but is empty
+  EXPECT_EQ(read_bytes("flushed.bin"), "");
+  writer.raw_write("abc", 3);
+  writer.flush();
+  EXPECT_EQ(read_bytes("flushed.bin"), "abc");
+  // A flush does not move the position: the next write appends.
+  writer.raw_write("def", 3);
+  writer.flush();
+  EXPECT_EQ(read_bytes("flushed.bin"), "abcdef");
+}
+
+TEST_F(Io_Test, FileWriterCloseFinishesTheFile) {
+  const int before = lowest_free_descriptor();
+  IO::File_Writer writer(path("closed.bin").c_str());
+  writer.raw_write("abcdef", 6);
+  // The open file occupies the number; close() gives it back while the writer still lives.
+  EXPECT_NE(lowest_free_descriptor(), before);
+  writer.close();
+  EXPECT_EQ(lowest_free_descriptor(), before);
+  EXPECT_EQ(read_bytes("closed.bin"), "abcdef");
+  // Later writes and flushes are refused and leave the file as it was.
+  EXPECT_EQ(raised([&] { writer.raw_write("g", 1); }).code(), ERR_WRITE_ERROR);
+  EXPECT_EQ(raised([&] { writer.flush(); }).code(), ERR_WRITE_ERROR);
+  EXPECT_EQ(read_bytes("closed.bin"), "abcdef");
+}
+
 TEST_F(Io_Test, FileWriterReportsAFullDevice) {
   if (::access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
   IO::File_Writer writer("/dev/full");
@@ -124,6 +169,24 @@
   const Exception e = raised([&] { writer.raw_write(block.data(), block.size()); });
   EXPECT_EQ(e.code(), ERR_WRITE_ERROR);
   EXPECT_TRUE(ends_with(e.what(), ": error writing to file.")) << e.what();
+}
+
+// Six bytes fit in the buffer, so raw_write succeeds and the failure is left for flush() to report.
+TEST_F(Io_Test, FileWriterFlushReportsAFullDevice) {
+  if (::access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
+  IO::File_Writer writer("/dev/full");
+  writer.flush();  // nothing buffered, so there is nothing for the device to refuse
+  writer.raw_write("abcdef", 6);
+  EXPECT_EQ(raised([&] { writer.flush(); }).code(), ERR_WRITE_ERROR);
+}
+
+// The same for close(), with a writer of its own: what a close reports after a failed flush is not
+// settled here.
+TEST_F(Io_Test, FileWriterCloseReportsAFullDevice) {
+  if (::access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
+  IO::File_Writer writer("/dev/full");
+  writer.raw_write("abcdef", 6);
+  EXPECT_EQ(raised([&] { writer.close(); }).code(), ERR_WRITE_ERROR);
 }
 
 TEST_F(Io_Test, MappedReaderSeesTheWholeFile) {
@@ -169,16 +232,10 @@
   EXPECT_EQ(e.code(), ERR_IO_ERROR);
   // Neither a failed nor a successful mapping keeps its descriptor open.
   write_bytes("one", "1");
-  // dup returns the lowest free descriptor number. Taking it before and after the two attempts
-  // shows a leak: a descriptor left open would occupy that number and push the second result
-  // higher.
-  const int before = ::dup(0);
-  ::close(before);
+  const int before = lowest_free_descriptor();
   { Mapped_Memory_Reader m(path("one")); }
   EXPECT_EQ(raised([&] { Mapped_Memory_Reader m(path("empty")); }).code(), ERR_IO_ERROR);
-  const int after = ::dup(0);
-  ::close(after);
-  EXPECT_EQ(before, after);
+  EXPECT_EQ(lowest_free_descriptor(), before);
 }
 
 TEST(Memory_Reader, ReadsWithinTheBufferOnly) {
